Let scripts assign an object to an automation property that takes its value by reference. Today every property assignment reaches the object as a put by value. A property that accepts objects only by reference therefore turns the assignment down, and the script gets an error although the member exists. Such an assignment should succeed, with or without subscripts. Assignments that objects accept today must go through as they do now, and so must puts of values that are not objects. If the property cannot be assigned by reference either, the script should still see the error it sees today. If the assignment by reference itself fails, that failure is the one to report.

`invokeAutomationMember` derives the kind of an Invoke from the call letter. For `LetterPut` and `LetterQ` that kind is always `DISPATCH_PROPERTYPUT`, whatever the value is. Automation has a second kind of put, `DISPATCH_PROPERTYPUTREF`, through which a property receives a reference to an object instead of a plain value. The platform declares that constant with the value 8, but the kind chosen here is never that one.

This matters because the object decides which kinds it offers. A property that stores a reference to another object may be offered for a put by reference alone. Its Invoke then answers 0x80020003 to a put by value, which means that no such member exists for that kind. `invokeFailure` turns code 3 into `OLEAutomationObjectDoesNotHaveThisMember`. That is misleading, since the property is there and only the way of passing the value was wrong.

There is a second form of the same problem. A property can offer both kinds, taking text or numbers by value and objects by reference. Such an object may answer an object put by value with 0x80020005, a type mismatch. The script has no way to ask for the other kind, because the letter carries no such distinction.

The simplest idea is to send objects by reference from the start. I reject it because it changes calls that work today. An object with both kinds may treat them differently, and an object with only the put by value would refuse the first call. Offering both flags in one call, as letter S does with method and property get, has a similar weakness: an object that compares the flags exactly could refuse a call it accepts now. So the put by value stays first, and the put by reference follows only after a refusal.

A second call is safe only if the first did not run the property. Code 3 says that the member was not found, so nothing ran. A type mismatch says that an argument could not be converted, which also comes before the property runs. Other failures, an exception above all, may come from inside the property and leave effects behind, so I do not repeat the call for them.

The type mismatch needs one more check. Invoke reports the position of the refused argument through `argumentError`, which the present code passes and then ignores. For a put the value is at position 0, because the conversion reverses the arguments. If the script assigns an object with subscripts 2 and 3, the array holds the object, then 3, then 2. A mismatch at position 1 concerns the subscript 3, and passing the object by reference cannot cure that. Only position 0 therefore leads to the second call. An object that leaves the position unset also gives 0, since the variable starts there, and one extra refused call is harmless.

Whether the value is an object is best judged on the converted VARIANT, which is what the object receives. `VariantArea` can answer that by looking at its front element and comparing its type with `VT_DISPATCH`. A null Object is probably converted to the same type with a null pointer, so clearing a property that takes references should work the same way, but that conversion still has to be checked. Numbers and strings fail the comparison and get exactly one call, as now.

Take a property with id 4 that knows only the put by reference, and a script that assigns an object to it. Under the present lines there is one Invoke with flag 4, `DISPATCH_PROPERTYPUT`. It answers 0x80020003, the arguments are released and the error is raised. Under the new lines the same Invoke comes first and gets the same answer. Then a second one goes out with flag 8 and the same `DISPPARAMS`. It answers `S_OK`, and the function returns without raising anything.

Now take a read-only property and the same object value. The first call answers 0x80020003, and the second probably answers the same. The first refusal then stands, and the script sees the error it sees today. I also let the first refusal stand when the second call answers `E_NOTIMPL` or `E_INVALIDARG`, because an object that does not know the flag at all may say so in that way. Any other failure of the second call is reported, since it tells more about the assignment. If the property raises an exception while it takes the reference, the script should get that exception with its texts.

Both calls can share the parameters. A put by reference names its value with `DISPID_PROPERTYPUT` just as a put by value does, so the named argument stays right. The arguments must live longer, however: they are now released right after the only Invoke, and they have to survive until the last attempt. `VariantArea` still covers any path that leaves early.

The outputs of Invoke should not be shared. The exception strings belong to the caller, and reusing one `EXCEPINFO` could overwrite a string that nobody has freed. I therefore gather the result code, the value, the exception texts and the argument position in one small struct, `InvokeAnswer`, and each attempt gets its own. Its destructor clears the value. The explicit `VariantClear` before a raise stays, so an answer is still released before the error leaves the function. A second clear finds `VT_EMPTY` and does nothing.

I considered going one step further: when an object refuses both kinds, read the default member of the assigned object and put that plain value. That would turn an assignment of a reference into a copy of a value without the script asking for it, and it would run a member of the assigned object as a side effect. The refusal is the more honest answer there, so I leave this out.

The choice of kind moves into a helper of its own, `kindOfLetter`, with the same answers for the same letters. Once the put can have two kinds, the nested conditional would be hard to read next to the retry. `put` then follows from the kind. The signature of `invokeAutomationMember` stays as it is, and so does its promise to raise every failure, so callers need no change. Since the decision sits in this one function, puts through the default member with subscripts, which also go through it, gain the same behaviour.

A test should use an object that records the flags of each Invoke. A property that takes references only should see flags 4 and then 8, and the assignment should succeed. A property that accepts the put by value should see flag 4 alone, and so should a refused put of a number. A mismatch reported at position 1 should cause no second call. A read-only property should still give today's error. Finally, an exception from the put by reference should arrive as `AutomationException` with its own source and description, and the count of live strings should return to its starting value.

@@ -1,6 +1,7 @@
 // The automation client: OLE initialised once per engine, objects made, bound from a path or
 // found running, members looked up by name and invoked with the failure numbers scripts see,
-// and the call frames of the engine's automation procedure.
+// objects put into properties by value or by reference, and the call frames of the engine's
+// automation procedure.
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,8 @@
     switch (HRESULT_CODE(hr)) {
         case 3:
         case 6:
+            // With code 3, an object put into a property has been refused by value and by
+            // reference alike.
             return run_error::OLEAutomationObjectDoesNotHaveThisMember;
         case 9:
             setExceptionDetail(engine, exception);
@@ -96,6 +99,9 @@
     ~VariantArea() { releaseVariants(variants.data(), uint16_t(variants.size())); }
     VariantArea(const VariantArea&) = delete;
     VariantArea& operator=(const VariantArea&) = delete;
+    // Whether the argument in front is an object. For a put that is the value assigned, because
+    // the conversion reverses the order of the arguments.
+    bool objectInFront() const { return !variants.empty() && variants.front().vt == VT_DISPATCH; }
     std::vector<VARIANT> variants;
 };
 
@@ -109,6 +115,50 @@
         SysFreeString(info.bstrHelpFile);
     }
 };
+
+// What one Invoke gives back: its result code, the member's value, the texts of an exception and
+// the position of an argument the object refused. Each attempt at a call has its own, so no string
+// or value of a refused attempt is overwritten by the next one.
+struct InvokeAnswer {
+    InvokeAnswer() { VariantInit(&value); }
+    ~InvokeAnswer() { VariantClear(&value); }
+    InvokeAnswer(const InvokeAnswer&) = delete;
+    InvokeAnswer& operator=(const InvokeAnswer&) = delete;
+    HRESULT hr = S_OK;
+    VARIANT value;
+    ExceptionTexts exception;
+    UINT argumentError = 0;
+};
+
+// The kind of member a call letter asks for. Letter S offers two kinds, so the object itself
+// settles whether the name is a method or a property with arguments. A put starts as one by value.
+WORD kindOfLetter(uint8_t letter) {
+    if (letter == LetterPut || letter == LetterQ) return DISPATCH_PROPERTYPUT;
+    if (letter == LetterO || letter == LetterP || letter == LetterU) return DISPATCH_PROPERTYGET;
+    if (letter == LetterS) return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    return DISPATCH_METHOD;
+}
+
+// One attempt at a call, with the kind given.
+void invokeAs(WORD kind, IDispatch* dispatch, DISPID id, DISPPARAMS* params, bool wantsValue, InvokeAnswer* answer) {
+    answer->hr = dispatch->Invoke(id, IID_NULL, GetUserDefaultLCID(), kind, params,
+                                  wantsValue ? &answer->value : nullptr, &answer->exception.info,
+                                  &answer->argumentError);
+}
+
+// Whether an object turned down a put because its value was passed by value. Both answers come
+// before the property runs, so the put can be offered again: there is no such member for this
+// kind (3), or the value has the wrong type (5). The value is argument 0; a mismatch at any other
+// position concerns a subscript, which a put by reference would pass just the same.
+bool refusesPutByValue(const InvokeAnswer& answer) {
+    return isDispatchFailure(answer.hr, 3) || (isDispatchFailure(answer.hr, 5) && answer.argumentError == 0);
+}
+
+// Whether the answer to a put by reference only says that the object has none for this member. An
+// object that does not know the flag at all may call it not implemented or an invalid argument.
+bool knowsNoPutByReference(HRESULT hr) {
+    return isDispatchFailure(hr, 3) || hr == E_NOTIMPL || hr == E_INVALIDARG;
+}
 
 // The result of an automation call for the operand stack: a Variant's view of it.
 void pushAutomationResult(ExecContext* context, Value* result, uint16_t runFlags, uint16_t convertType) {
@@ -271,36 +321,38 @@
                             Value* arguments, Value* result) {
     raiseIf(engine, ensureOle(engine));
     if (!dispatch) raiseError(engine, run_error::ObjectVariableNotSet);
-    bool put = letter == LetterPut || letter == LetterQ;
-    // Letter S offers both kinds, so the object itself settles whether the name is a method or a
-    // property with arguments.
-    WORD kind = put                                                           ? DISPATCH_PROPERTYPUT
-                : letter == LetterO || letter == LetterP || letter == LetterU ? DISPATCH_PROPERTYGET
-                : letter == LetterS                                           ? DISPATCH_METHOD | DISPATCH_PROPERTYGET
-                                                                              : DISPATCH_METHOD;
+    WORD kind = kindOfLetter(letter);
+    bool put = kind == DISPATCH_PROPERTYPUT;
     VariantArea area(argumentCount);
     raiseIf(engine, valuesToVariants(engine, arguments, area.variants.data(), argumentCount));
-    // A property put must name its value with DISPID_PROPERTYPUT, and named arguments come first
-    // in the array. As the conversion reverses the order, subscripts 2 and 3 with the value 7
-    // become 7, 3, 2, which puts the value in front.
+    // A property put, by value or by reference, must name its value with DISPID_PROPERTYPUT, and
+    // named arguments come first in the array. As the conversion reverses the order, subscripts 2
+    // and 3 with the value 7 become 7, 3, 2, which puts the value in front.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{area.variants.data(), put ? &named : nullptr, argumentCount, put ? 1u : 0u};
-    VARIANT answer;
-    VariantInit(&answer);
-    ExceptionTexts exception;
-    UINT argumentError = 0;
-    HRESULT hr = dispatch->Invoke(id, IID_NULL, GetUserDefaultLCID(), kind, &params, result ? &answer : nullptr,
-                                  &exception.info, &argumentError);
+    InvokeAnswer asked;
+    invokeAs(kind, dispatch, id, &params, result != nullptr, &asked);
+    InvokeAnswer* answer = &asked;
+    // A property may take references alone, or plain values by value and objects by reference. So
+    // an object that was turned down as a value is offered once more by reference, with the same
+    // arguments, which are released only after the last attempt.
+    InvokeAnswer byReference;
+    if (put && area.objectInFront() && refusesPutByValue(asked)) {
+        invokeAs(DISPATCH_PROPERTYPUTREF, dispatch, id, &params, result != nullptr, &byReference);
+        // Where there is no put by reference either, the first refusal is the one to report. Any
+        // other failure comes from the put by reference itself and takes its place.
+        if (!knowsNoPutByReference(byReference.hr)) answer = &byReference;
+    }
     releaseVariants(area.variants.data(), argumentCount);
-    if (FAILED(hr)) {
-        VariantClear(&answer);
-        raiseError(engine, invokeFailure(engine, hr, exception.info));
+    if (FAILED(answer->hr)) {
+        VariantClear(&answer->value);
+        raiseError(engine, invokeFailure(engine, answer->hr, answer->exception.info));
     }
     if (!result) return;
     // The answer is cleared before the status is raised, so a value that cannot be converted does
     // not leave its VARIANT behind.
-    uint16_t status = variantsToValues(engine, &answer, result, 1);
-    VariantClear(&answer);
+    uint16_t status = variantsToValues(engine, &answer->value, result, 1);
+    VariantClear(&answer->value);
     raiseIf(engine, status);
 }
 
